The tests for vlmRegistry check a main key of -1 only while it means the local machine, the default. An object can be given the current user as its own main key through SetRegBaseMain. No test does this, so a member that ignored the setting would go unnoticed and touch the wrong part of the registry.

Please cover an object based on the current user: reading and writing texts, including WriteText, numbers and booleans, listing values, both enumerations and KeyDelete. A main key named by the caller must still win when reading, writing and deleting.

The class takes a main key of -1 as "the instance's own main key", and that key is a setting: SetRegBaseMain changes it and RegBaseMain returns it, with hkey::LocalMachine as the initial value. The tests exercise -1 only with that initial value. The clearest place is the end of the test for Values, where main goes in as -1 and is expected back as hkey::LocalMachine. That check cannot tell a member that consults the setting from one that has the local machine built in.

This matters because the failure would be silent. If a write ignored the setting, it would still succeed, and the value would simply land under the machine instead of the user. If a read ignored it, it would return the machine's value or the default, both of which look plausible. KeyDelete is the worst case, because it would remove a tree from the wrong hive and still return true.

The members do not share one signature for the main key. The value members take it inside Args, while Values, EnumerateKeys, EnumerateValues and KeyDelete take an int32_t reference that can also carry the resolved key back. The resolution probably happens in one private helper, but each member still has to call it and then use its result. So I want a check per group of members rather than a single check on Value.

A test that stores data under the user alone would be weaker than it looks. A member reading the wrong main key would then find nothing, and the failure would not say where it had looked. I prefer to store different data under both main keys with the same name. A wrong lookup then returns the other side's data, and a wrong write shows up as damage to the side that should not change.

That pattern repeats, so the fixture gets two helpers beside Sz. StoreInBoth writes one text for the machine and one for the user under the base path. ExpectInBoth compares the stored bytes on both sides through Stored, which bypasses the class under test. Both take the path from registry_.RegBasePath(), which only returns what SetUp has set, so the tests need not spell the path again. ExpectInBoth also streams the value's name, so a failure says which value is wrong.

I considered a derived fixture whose SetUp switches the main key and then repeats the existing tests. That would run many checks on conversions and quirks that have nothing to do with the main key, and it would hide the few comparisons that matter. I also considered parameterising the present tests over the main key, but several of them name hkey::LocalMachine directly in their expectations and would need rewriting. Small tests beside their relatives keep the existing checks untouched.

For reading, take the value Who stored as "machine" under the machine and "user" under the user. With the initial setting, Value("Who") returns "machine", and so does an explicit MainKey of -1. After SetRegBaseMain(hkey::CurrentUser) both calls must return "user", while MainKey = hkey::LocalMachine must still return "machine". The present tests check only the first half of this. The same comparison runs once more through the path ".\\Proxy", because the placeholder path and the main key are replaced independently and should work together.

One edge case in reading deserves its own check. A value that exists only under the machine must read as missing when the object is based on the user: the default comes back and Success stays false. Falling back to the machine is the job of ValuePrivate, and Value should not acquire it by accident. I start success at false here, because the header promises only that a successful call sets it to true.

For writing, the value Text starts as "old machine" and "old user". Writing "new" with the user as the base must leave "old machine" and "new". I pass a ValueType of 1 explicitly, so that the test depends on the main key and not on how a missing type is treated. WriteText belongs here as well, since it is public and has no check so far. The header says that it stores a REG_SZ value and returns an empty string on success, so the test pins the empty result, the stored type 1 and the side on which the text lands. A second WriteText call that names hkey::LocalMachine must change only the machine's side.

Numbers and booleans go through members of their own, so each type gets a pair of stored texts: "11" and "22" for the long, "1.5" and "2.5" for the double, "nein" and "Ja" for the boolean. With the user as the base, ValueLong must give 22 without arguments and 11 with the machine named. The boolean reads use a default opposite to the expected result, so a call that merely fell back to its default would fail. Writing -12, 3.5 and true must then change the user's texts to "-12", "3.5" and "TRUE" and leave the machine's three texts alone.

For Values I extend the existing test after its last check on LastErrorCode. The position matters: that check belongs to the missing key just before it, and another successful call placed in between could mask an error left by the missing key. The new part lists ".\\List" with main at -1 and expects the single name "u", the expanded path, and main coming back as hkey::CurrentUser. Where the present lines expect hkey::LocalMachine for -1, this is the same question with the other answer.

The two enumerations share one test. Each side of the key Walk gets its own subkey and its own value, so the events reveal which side is being walked. The key event must report hkey::CurrentUser and the name "UserKey", and the value event must report the data "user". I set EnumerationKeyStart and EnumerationKeyEnd too, which lets the test confirm one start and no failure, and it avoids relying on how unset key events are handled. I leave the return value of EnumerateValues unasserted, because the header does not say what it means and the question here is only which side is walked.

For KeyDelete, both sides receive the same tree Old with a leaf and a neighbouring key Kept. Deleting ".\\Old" with main at -1 must remove the user's tree, keep the user's Kept and leave the machine's leaf openable. A second call then names hkey::LocalMachine and must remove the machine's tree even though the object is based on the user. This order shows first that the setting is respected and then that an explicit main key overrides it.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the behaviour that the existing tests already establish for the local machine. The fixture builds a new vlmRegistry for each test, so switching its main key in one test cannot leak into another. I have not run the new tests. If one of them fails, I would look first at the member that it names, because that member would be ignoring a documented setting.

@@ -42,6 +42,17 @@
   // Builds the bytes of a stored text: UTF-16LE plus a two-byte null, so Sz("4711") is 8 + 2 = 10
   // bytes.
   static Bytes Sz(const std::string& text) { return CodePage::Utf8ToUtf16Le(text) + "\0\0"s; }
+
+  // Stores a text of one name under the base path of both main keys, so that a call on the wrong
+  // main key meets the other one's text instead of nothing.
+  void StoreInBoth(const std::string& name, const std::string& machine, const std::string& user) {
+    Store(hkey::LocalMachine, registry_.RegBasePath(), name, 1, Sz(machine));
+    Store(hkey::CurrentUser, registry_.RegBasePath(), name, 1, Sz(user));
+  }
+  void ExpectInBoth(const std::string& name, const Bytes& machine, const Bytes& user) {
+    EXPECT_EQ(Stored(hkey::LocalMachine, registry_.RegBasePath(), name), machine) << name;
+    EXPECT_EQ(Stored(hkey::CurrentUser, registry_.RegBasePath(), name), user) << name;
+  }
 
   // Collects what the code under test logs, so NumbersReadWithSalvage can count the entries.
   testing::ErrorLogSandbox sandbox_;
@@ -65,6 +76,33 @@
   EXPECT_EQ(registry_.Value("KDNR", "", {.KeyPath = "Software\\Velmora\\Sortiva\\"}), "4711");
   registry_.SetRegBasePath("Software\\Velmora\\Sortiva\\");
   EXPECT_EQ(registry_.Value("Server", "", {.KeyPath = ".\\Proxy\\"}), "proxy:8080");
+}
+
+TEST_F(VlmRegistryTest, BaseMainKeyAnswersForMinusOne) {
+  StoreInBoth("Who", "machine", "user");
+  const std::string proxy = registry_.RegBasePath() + "\\Proxy";
+  Store(hkey::LocalMachine, proxy, "Server", 1, Sz("machine:1"));
+  Store(hkey::CurrentUser, proxy, "Server", 1, Sz("user:2"));
+  // A new object takes the local machine, whether MainKey is left out or given as -1.
+  EXPECT_EQ(registry_.RegBaseMain(), hkey::LocalMachine);
+  EXPECT_EQ(registry_.Value("Who"), "machine");
+  EXPECT_EQ(registry_.Value("Who", "", {.MainKey = -1}), "machine");
+
+  registry_.SetRegBaseMain(hkey::CurrentUser);
+  EXPECT_EQ(registry_.RegBaseMain(), hkey::CurrentUser);
+  EXPECT_EQ(registry_.Value("Who"), "user");
+  EXPECT_EQ(registry_.Value("Who", "", {.MainKey = -1}), "user");
+  EXPECT_EQ(registry_.Value("Server", "", {.KeyPath = ".\\Proxy"}), "user:2");
+  // A main key named by the caller wins over the object's own.
+  EXPECT_EQ(registry_.Value("Who", "", {.MainKey = hkey::LocalMachine}), "machine");
+  EXPECT_EQ(registry_.Value("Server", "", {.KeyPath = ".\\Proxy", .MainKey = hkey::LocalMachine}),
+            "machine:1");
+
+  // Value does not fall back to the machine; that is left to ValuePrivate.
+  Store(hkey::LocalMachine, registry_.RegBasePath(), "MachineOnly", 1, Sz("machine"));
+  bool success = false;
+  EXPECT_EQ(registry_.Value("MachineOnly", "dflt", {.Success = &success}), "dflt");
+  EXPECT_FALSE(success);
 }
 
 TEST_F(VlmRegistryTest, ReadsStoredDataWithThePlatformsQuirks) {
@@ -189,6 +227,25 @@
   EXPECT_EQ(registry_.LastErrorString(), "System error code: -1");
 }
 
+TEST_F(VlmRegistryTest, WritesGoUnderTheBaseMainKey) {
+  StoreInBoth("Text", "old machine", "old user");
+  registry_.SetRegBaseMain(hkey::CurrentUser);
+  bool success = false;
+  int32_t type = 1;
+  registry_.Value("Text", "", {.Success = &success, .ValueType = &type}, "new");
+  EXPECT_TRUE(success);
+  ExpectInBoth("Text", Sz("old machine"), Sz("new"));
+
+  // WriteText answers an empty text when the value was written.
+  EXPECT_EQ(registry_.WriteText("Plain", {}, "Grüße"), "");
+  ExpectInBoth("Plain", "<missing>", Sz("Grüße"));
+  uint32_t storedType = 0;
+  Stored(hkey::CurrentUser, registry_.RegBasePath(), "Plain", &storedType);
+  EXPECT_EQ(storedType, 1u);
+  EXPECT_EQ(registry_.WriteText("Plain", {.MainKey = hkey::LocalMachine}, "named"), "");
+  ExpectInBoth("Plain", Sz("named"), Sz("Grüße"));
+}
+
 TEST_F(VlmRegistryTest, BooleansReadForgivingly) {
   // Words for yes or true in several languages, +, ok and any nonzero number, even -1 or a spaced
   // 2.5, read as true; nein, 0 and unknown words such as maybe read as false, not as the default.
@@ -255,6 +312,28 @@
   EXPECT_EQ(Stored(hkey::LocalMachine, "Software\\Velmora\\Sortiva", "D"), Sz("1,5"));
   EXPECT_EQ(Stored(hkey::LocalMachine, "Software\\Velmora\\Sortiva", "L"), Sz("-12"));
   EXPECT_DOUBLE_EQ(german.ValueDouble("D"), 1.5);
+}
+
+TEST_F(VlmRegistryTest, NumbersAndBooleansUseTheBaseMainKey) {
+  StoreInBoth("Long", "11", "22");
+  StoreInBoth("Double", "1.5", "2.5");
+  StoreInBoth("Flag", "nein", "Ja");
+  registry_.SetRegBaseMain(hkey::CurrentUser);
+  const Args machine = {.MainKey = hkey::LocalMachine};
+  EXPECT_EQ(registry_.ValueLong("Long"), 22);
+  EXPECT_EQ(registry_.ValueLong("Long", 0, machine), 11);
+  EXPECT_DOUBLE_EQ(registry_.ValueDouble("Double"), 2.5);
+  EXPECT_DOUBLE_EQ(registry_.ValueDouble("Double", 0, machine), 1.5);
+  // The defaults are the opposite of the expected results.
+  EXPECT_TRUE(registry_.ValueBoolean("Flag", false));
+  EXPECT_FALSE(registry_.ValueBoolean("Flag", true, machine));
+
+  registry_.ValueLong("Long", 0, {}, -12);
+  registry_.ValueDouble("Double", 0, {}, 3.5);
+  registry_.ValueBoolean("Flag", false, {}, true);
+  ExpectInBoth("Long", Sz("11"), Sz("-12"));
+  ExpectInBoth("Double", Sz("1.5"), Sz("3.5"));
+  ExpectInBoth("Flag", Sz("nein"), Sz("TRUE"));
 }
 
 TEST_F(VlmRegistryTest, PrivateValuesFallBackToTheMachine) {
@@ -292,6 +371,17 @@
   EXPECT_EQ(path, "Software\\Velmora\\Sortiva\\Missing");
   EXPECT_EQ(main, hkey::LocalMachine);
   EXPECT_EQ(registry_.LastErrorCode(), 0);
+
+  // With the current user as the object's own main key, -1 becomes the current user instead.
+  const std::string list = registry_.RegBasePath() + "\\List";
+  Store(hkey::LocalMachine, list, "m", 1, Sz("x"));
+  Store(hkey::CurrentUser, list, "u", 1, Sz("x"));
+  registry_.SetRegBaseMain(hkey::CurrentUser);
+  path = ".\\List";
+  main = -1;
+  EXPECT_EQ(registry_.Values(path, "*", main), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(path, list);
+  EXPECT_EQ(main, hkey::CurrentUser);
 }
 
 TEST_F(VlmRegistryTest, EnumerateKeysRaisesItsEvents) {
@@ -359,6 +449,42 @@
   EXPECT_EQ(registry_.Value("Bare", "", {.KeyPath = "EV", .MainKey = hkey::CurrentUser}), "no nul");
 }
 
+TEST_F(VlmRegistryTest, EnumerationsWalkTheBaseMainKey) {
+  ASSERT_EQ(store_.CreateKey(hkey::LocalMachine, "Walk\\MachineKey"), 0);
+  ASSERT_EQ(store_.CreateKey(hkey::CurrentUser, "Walk\\UserKey"), 0);
+  Store(hkey::LocalMachine, "Walk", "v", 1, Sz("machine"));
+  Store(hkey::CurrentUser, "Walk", "v", 1, Sz("user"));
+  registry_.SetRegBaseMain(hkey::CurrentUser);
+  int starts = 0;
+  bool failure = true;
+  std::vector<std::string> keys;
+  std::vector<std::string> data;
+  registry_.Events.EnumerationKeyStart = [&] { ++starts; };
+  registry_.Events.EnumerationKeyEnd = [&](bool failed) { failure = failed; };
+  // The events report the resolved main key, not the -1 that was passed.
+  registry_.Events.EnumerationKey = [&](int32_t root, const std::string&, const std::string& name,
+                                        const std::string&, bool&, int32_t) {
+    EXPECT_EQ(root, hkey::CurrentUser);
+    keys.push_back(name);
+  };
+  registry_.Events.EnumerationValue = [&](int32_t root, const std::string&, const std::string&,
+                                          const std::string& text, const std::string&, bool&) {
+    EXPECT_EQ(root, hkey::CurrentUser);
+    data.push_back(text);
+  };
+  std::string path = "Walk";
+  int32_t main = -1;
+  EXPECT_TRUE(registry_.EnumerateKeys(path, main));
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(keys, (std::vector<std::string>{"UserKey"}));
+
+  path = "Walk";
+  main = -1;
+  registry_.EnumerateValues(path, main);
+  EXPECT_EQ(data, (std::vector<std::string>{"user"}));
+}
+
 // Counts the calls that change the registry and passes every call on.
 class CountingRegistry : public Registry {
  public:
@@ -445,6 +571,27 @@
   EXPECT_FALSE(registry_.KeyDelete(path, main));
   EXPECT_EQ(store_.OpenKey(hkey::CurrentUser, "Gone\\Parent"), 0);
   EXPECT_EQ(registry_.LastErrorCode(), 0);
+}
+
+TEST_F(VlmRegistryTest, KeyDeleteStaysUnderTheBaseMainKey) {
+  const std::string old = registry_.RegBasePath() + "\\Old";
+  const std::string kept = registry_.RegBasePath() + "\\Kept";
+  for (const int32_t root : {hkey::LocalMachine, hkey::CurrentUser}) {
+    ASSERT_EQ(store_.CreateKey(root, old + "\\leaf"), 0);
+    ASSERT_EQ(store_.CreateKey(root, kept), 0);
+  }
+  registry_.SetRegBaseMain(hkey::CurrentUser);
+  std::string path = ".\\Old";
+  int32_t main = -1;
+  EXPECT_TRUE(registry_.KeyDelete(path, main));
+  EXPECT_EQ(store_.OpenKey(hkey::CurrentUser, old), winerror::FileNotFound);
+  EXPECT_EQ(store_.OpenKey(hkey::CurrentUser, kept), 0);
+  // The machine's tree of the same name is untouched until the caller names the machine.
+  EXPECT_EQ(store_.OpenKey(hkey::LocalMachine, old + "\\leaf"), 0);
+  path = ".\\Old";
+  main = hkey::LocalMachine;
+  EXPECT_TRUE(registry_.KeyDelete(path, main));
+  EXPECT_EQ(store_.OpenKey(hkey::LocalMachine, old), winerror::FileNotFound);
 }
 
 TEST_F(VlmRegistryTest, ErrorTexts) {
